When a read from the local peer ends in the middle of a further frame, the server keeps those bytes and waits for the rest without any time limit. If the peer stalls there, the handler never learns that a frame broke off, and bytes that come much later are still joined to it.

Please limit this wait to about three seconds. After that, the handler should get the incomplete frame as it came. A rest that arrives later must no longer complete it, nor spoil the frames behind it. Frames completed in time must be queued as today.

The instance thread hands the peer's bytes to the handler item by item. PushFrames() cuts a read into frames, and when CommFrameCut() returns 0 for the last one and `keep` is set, the bytes go to s_cut and their number to s_cutSize. Nothing is queued for that frame at this point. Only the next call of TakeRead() looks at s_cut again, so the fate of the frame depends entirely on another read taking place.

InstanceStep() calls OsWaitReadable(fd, -1), and -1 means that the wait has no limit. A peer that stops in the middle of a frame but keeps its connection open therefore leaves the fragment in s_cut for as long as it stays silent. No log line is written and the handler is not woken. The switch already has a case for OS_TIMED_OUT, but with -1 that case has nothing to do and simply returns true.

A small example shows it. Suppose a read brings 30 bytes: frame A, whole, with 20 bytes, and the first 10 bytes of frame B, which has 30 bytes in all. Under the present lines A is pushed, the 10 bytes are copied to s_cut, s_cutSize becomes 10, and the thread waits without limit. Under the new lines the same wait lasts at most 3000 ms. Then the 10 bytes are pushed as an item of their own, and the handler is woken by Push() as for any other item.

Queuing the fragment as it is, instead of discarding it, follows what the code does already. When the next read does not complete the frame, TakeRead() pushes the cut bytes unchanged, so that the handler can check and report them. A fragment whose time is over is the same situation, only discovered by the clock and not by a read. I expect the handler to reject it in its checks, just as it probably does with such a fragment today.

The less obvious part is what happens when the rest does come, but late. The simplest approach would push the fragment and set the size to 0. The late read would then be treated as a fresh one, with `further` false. CommFrameCut() takes the first bytes of a fresh read as one item whatever they are, and a new item begins only where a head directly follows a whole frame. A good frame behind the late rest would then be swallowed.

So I remember the fragment even after it has been given up, together with the number of its bytes that have already gone to the queue. I put this into one struct, CutFrame, with the bytes, their size, the queued count and the time at which the wait ends. While `queued` is 0 and `size` is not, a frame is waiting. When both are equal, nothing waits: either there is no fragment, or all of it has been handed over. A separate flag would carry the same information, but the count is also exactly the offset that TakeRead() needs.

To continue the example, suppose that the last 20 bytes of B arrive after five seconds, in one read with a whole frame C of 20 bytes. CommFrameRest() gives 20, because these bytes finish B. The first 10 bytes are in the queue already, so only the 20 late ones are pushed, as a separate item. PushFrames() then starts at C with `further` true, and C reaches the handler whole. If the size had been reset at the timeout, the 40 bytes would have gone in as one item and C would have been lost.

I do not push the completed B a second time. The handler checks the sequence of a frame and treats it as used even if the checksum then fails, so a second copy of the same frame would probably be refused as a repetition. Queuing only the bytes that are not there yet shows the handler each byte once.

The other late case is a peer that gives up on B and begins a new frame. CommFrameRest() never completes a frame with bytes that begin with a head, so it returns 0. The sum of `cut` and `rest` then equals `queued`, and the push has to be skipped, because RingQueue_Push() refuses a length below 1 and that would log an error. The read is then cut up like an ordinary one, and `keep` is true, so that a frame cut off at its end may wait for its own rest. For a fragment that has not been given up, `keep` still depends on `rest` alone, as now.

The limit is a point in time, taken from OsNowMs() when the fragment is kept, and not a fresh 3000 ms for each call of OsWaitReadable(). Failed waits are retried a few times before the instance ends, and each retry would otherwise start the period again. The remaining time is never negative: at 0 the wait only looks whether bytes are there. Bytes that are ready at that moment still complete the frame, which is the friendlier outcome. The wait's own OS_TIMED_OUT counts as the end of the period, so a millisecond of rounding cannot cause an extra turn.

Three seconds is a judgement. The peer is a process on the same machine, and the pieces of one frame should normally follow each other within milliseconds, so the limit leaves plenty of room for a busy router. A much shorter one could break frames that merely arrive slowly. When no frame is waiting, the wait keeps its -1, so an idle connection does not wake up for nothing.

The timeout does not count as trouble. The counters in InstanceTroubles stand for failed waits and failed reads, and a peer that pauses has caused neither, so the case queues the fragment and returns true. The connection stays open. The check of CommRun still comes before the switch, so a server that is stopping ends the instance without queuing anything.

For locking I keep to commLock, which already guards the buffers during a read. The remaining time is computed under it and the lock is released before the wait; giving up takes it again around the push. At its start an instance has to clear both the size and the queued count, because otherwise a fragment of the previous peer could be applied to the first read of the next one.

A test should send a whole frame plus part of a second one, keep the connection open, and expect the part in the queue after the limit but not before. A second test should then send the missing bytes together with another whole frame, and expect that last frame to be accepted. A third should start a new frame after the limit and expect no push error. Finally, a rest that comes within the limit should still give one complete item. If the wait on the socket runs on real time in the tests, which still has to be checked, the first three each take a little over three seconds.

@@ -32,15 +32,24 @@
 static pthread_t CommReleasePID;
 static int s_started; // how many threads CommServerStop() has to join, in the order of their start; main thread
 
-static pthread_mutex_t commLock = PTHREAD_MUTEX_INITIALIZER; // around each read and its pushes
-static uint8_t rxbuf[kCommSlotSize];                         // instance thread, under commLock; so are the next two
-static uint8_t s_cut[kMaxCommFrame];                         // the cut-off frame at the end of the last read
-static size_t s_cutSize;                                     // bytes of it; 0: the last frame was whole
+// The cut-off frame at the end of the last read. It waits for its rest for a limited time, then it is queued as it is.
+// Its bytes are kept even then: they tell where the next frame begins if the rest comes late.
+struct CutFrame {
+    uint8_t bytes[kMaxCommFrame];
+    size_t size;   // how many bytes of it have come; 0: the last frame was whole
+    size_t queued; // how many of them went to the queue: 0 while it waits, `size` once the wait has been given up
+    int64_t until; // the time of OsNowMs() at which the wait is given up
+};
+
+static pthread_mutex_t commLock = PTHREAD_MUTEX_INITIALIZER; // around each read and its pushes, and the end of a wait
+static uint8_t rxbuf[kCommSlotSize];                         // instance thread, under commLock; so is the next one
+static CutFrame s_cut;
 
 static const int kFailuresToEnd = 6; // failed waits, or failed reads, in a row without bytes between them
 static const int64_t kRefusalPauseMs = 5000;
 static const int64_t kReaperPauseMs = 1000;
 static const int64_t kListenerRetryMs = 5000;
+static const int64_t kCutFrameWaitMs = 3000; // for the rest of a frame, from the read that left it cut off
 
 // ---- The instance ----
 
@@ -53,6 +62,27 @@
         CommHandleWake();
 }
 
+// Keeps the `length` bytes of a cut-off frame; its time begins now.
+static void KeepCut(const uint8_t *data, size_t length)
+{
+    memcpy(s_cut.bytes, data, length);
+    s_cut.size = length;
+    s_cut.queued = 0;
+    s_cut.until = OsNowMs() + kCutFrameWaitMs;
+}
+
+static void ForgetCut()
+{
+    s_cut.size = 0;
+    s_cut.queued = 0;
+}
+
+// Returns whether a cut-off frame waits for its rest and is not in the queue yet.
+static bool CutWaits()
+{
+    return s_cut.size > s_cut.queued;
+}
+
 // Queues the bytes of a read frame by frame; `further` says that a frame came before them. A last frame that is cut off
 // is kept for the next read if `keep` is set, otherwise queued like the others.
 static void PushFrames(const uint8_t *data, size_t length, bool further, bool keep)
@@ -60,8 +90,7 @@
     while (length > 0) {
         size_t size = CommFrameCut(data, length, further);
         if (size == 0 && keep) {
-            memcpy(s_cut, data, length);
-            s_cutSize = length;
+            KeepCut(data, length);
             return;
         }
         if (size == 0) size = length;
@@ -73,20 +102,39 @@
 }
 
 // Queues the `length` bytes in rxbuf. They complete the frame that the last read left cut off, or that is queued as it
-// is: a frame without an end must not swallow the frames that follow.
+// is: a frame without an end must not swallow the frames that follow. If the frame went to the queue before, because
+// its time was over, only a rest that comes late follows it there, as an item of its own.
 static void TakeRead(size_t length)
 {
-    const size_t cut = s_cutSize;
-    s_cutSize = 0;
+    const size_t cut = s_cut.size;
+    const size_t queued = s_cut.queued;
+    ForgetCut();
     if (cut == 0) {
         PushFrames(rxbuf, length, false, true);
         return;
     }
-    const size_t added = std::min(length, sizeof s_cut - cut);
-    memcpy(s_cut + cut, rxbuf, added);
-    const size_t rest = CommFrameRest(s_cut, cut, cut + added);
-    Push(s_cut, cut + rest);
-    PushFrames(rxbuf + rest, length - rest, rest > 0, rest > 0);
+    const size_t added = std::min(length, sizeof s_cut.bytes - cut);
+    memcpy(s_cut.bytes + cut, rxbuf, added);
+    const size_t rest = CommFrameRest(s_cut.bytes, cut, cut + added);
+    if (cut + rest > queued) Push(s_cut.bytes + queued, cut + rest - queued);
+    PushFrames(rxbuf + rest, length - rest, rest > 0, rest > 0 || queued > 0);
+}
+
+// Returns how many milliseconds the next wait for bytes may last; -1, no limit, when no cut-off frame waits.
+static int CutWaitMs()
+{
+    OsGuard guard(&commLock);
+    if (!CutWaits()) return -1;
+    return static_cast<int>(std::max<int64_t>(s_cut.until - OsNowMs(), 0));
+}
+
+// Queues the cut-off frame as it is, because its rest has not come in time.
+static void GiveUpCut()
+{
+    OsGuard guard(&commLock);
+    if (!CutWaits()) return;
+    Push(s_cut.bytes, s_cut.size);
+    s_cut.queued = s_cut.size;
 }
 
 // Failures of an instance since bytes last came.
@@ -114,14 +162,15 @@
     return true;
 }
 
-// Waits for bytes and queues them. Returns false when the instance has to end.
+// Waits for bytes and queues them; a silent peer is no failure, but ends the wait of a cut-off frame. Returns false
+// when the instance has to end.
 static bool InstanceStep(int fd, InstanceTroubles *troubles)
 {
-    const OsReadable ready = fd < 0 ? OS_OTHER_EVENT : OsWaitReadable(fd, -1); // without a descriptor
+    const OsReadable ready = fd < 0 ? OS_OTHER_EVENT : OsWaitReadable(fd, CutWaitMs()); // without a descriptor
     if (CommRun != 1) return false;
     switch (ready) {
     case OS_READABLE: return ReadOnce(fd, troubles);
-    case OS_TIMED_OUT: return true;
+    case OS_TIMED_OUT: GiveUpCut(); return true;
     case OS_OTHER_EVENT: LOG_AS(LOG_LEVEL_ERR, "ServerThread", "net err."); return false;
     case OS_WAIT_FAILED: break;
     }
@@ -135,7 +184,7 @@
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(descriptor));
     LOG_DEBUG("create a instance...");
     if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
-    s_cutSize = 0;
+    ForgetCut(); // what the last peer left
     InstanceTroubles troubles = {};
     while (CommRun == 1 && InstanceStep(fd, &troubles)) {
     }
